Both benchmarks in the save bench report only averages over the whole run and a ratio of the summed times. In the durable-write pair the run is just 40 iterations, so a single stalled flush on either side can move the ratio a lot, and nothing in the output shows that it happened. Please also report the median time of each side and the ratio of those medians for both pairs, and the slowest iteration of each side for the profile save pair. The existing counters must keep their names and meaning.

Each benchmark times two operations per iteration and keeps only a running sum for each side: `checkNs` and `crcNs` in the first, `saveNs` and `plainNs` in the second. After the loop the sums are divided by `state.iterations()` to give the averages, and one sum is divided by the other to give the ratio. Once a sample has gone into the sum it cannot be recovered, so the output cannot tell a steady run from one with a single long stall.

That matters most for `BM_ProfileSaveVersusPlainDurableWrite`, which is registered with `Iterations(40)`. Both sides end on the disk, and the time of a flush depends on whatever else the disk is doing. With 40 samples, each one carries a fortieth of the average, so one stall that is many times longer than a usual iteration outweighs a good part of the rest. The stall also lands on one side only, since the two operations are timed one after the other, so measuring them in the same run does not cancel it.

Suppose every profile save takes 10 ms, and the plain write takes 5 ms in 39 iterations and 205 ms in one. Both sums are 400 ms, so today `save_ms` is 10, `plain_ms` is 10 and `ratio_save_over_plain` is 1.0. That reads as if our path cost nothing extra, although it is twice as slow in 39 iterations out of 40. With the samples kept, the medians are 10 and 5 and their ratio is 2.0, while the slowest plain write of 205 ms explains why the averaged ratio disagrees.

I therefore keep every sample in a small class, `TimeSamples`, with one object per side. It still adds each sample to a running total in the order of the iterations, so the averages and the existing ratios come from the same arithmetic as before. The old counters stay as they are because anyone who compares runs over time probably looks them up by name, and because the average remains useful: it is the real cost including stalls. The median goes beside it as a separate counter and does not replace it.

The obvious alternative is to raise the iteration count of the profile benchmark until stalls average out. That makes every run longer, and it only dilutes a stall without showing it. Another choice is to rely on the library's repetitions, which can print a median over repetitions. Each repetition would still report an average over its own 40 iterations, so a stall would still distort that repetition, and the user would have to remember the command-line flag. Dropping outliers above some threshold would need a limit that fits every disk, and it would hide data that I would rather show.

For the median I sort a copy of the samples and take the middle one, or the mean of the two middle ones when the count is even. The even case is the normal one for the profile benchmark: with 40 samples these are the sorted elements at indices 19 and 20. The first benchmark has no fixed count, so odd counts occur there too. For example, three check times of 10, 10 and 40 us against three crc32 times of 20 us give a summed ratio of 60 / 60 = 1.0 today. The medians are 10 and 20, so the new ratio is 0.5.

A run of one iteration also works: the middle index is 0, the count is odd, and the median, the average and the slowest sample are all the same value. An empty set would be invalid for both the median and the maximum, but the counters are computed only after the loop, and the library runs the loop at least once. I do not add a guard for a case that these benchmarks do not reach.

Keeping samples must not disturb what is measured. Both `add` calls come after `t2` has been taken, so a growing vector allocates outside the intervals from `t0` to `t1` and from `t1` to `t2`. The sorting happens after the loop. The library's own time per iteration does include the two `add` calls, as it already included the additions to the sums, and that extra cost is tiny next to checking 64 KB or flushing a file. Memory is not a concern either, at eight bytes per sample plus the spare room of the vector.

I report the slowest iteration only for the profile save pair. There it has a direct meaning, because it is the longest wait that one save caused, and it points to the side that stalled. In the check register benchmark the slowest sample would mostly show when the scheduler interrupted the process, which says nothing about either algorithm. The median is enough there.

The new counters are printed next to the old ones, so the comment at the top of the file has to say that there are now two kinds of ratio. I see no sensible assertion on the timings themselves. A check by hand should confirm that the old counter names are still present, that each slowest value is at least the median of its side, and that the median ratio equals the two printed medians divided, up to rounding.

@@ -2,10 +2,12 @@
 // and a whole-profile save through the save game and the save device against
 // a plain write, fsync, rename and folder fsync of the same bytes; both pairs
 // measured in the same run, in a folder on the build tree's disk. Prints the
-// ratios (ours / reference).
+// ratios (ours / reference) of the summed times and of the median times: a few
+// stalled iterations move the first and hardly touch the second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,35 @@
 
 namespace {
 
+// The times of one side of a pair in nanoseconds, one sample per iteration.
+// worst and median need at least one sample.
+class TimeSamples {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        double ns = std::chrono::duration<double, std::nano>(time).count();
+        total_ += ns;
+        samples_.push_back(ns);
+    }
+    double total() const { return total_; }
+    double worst() const { return *std::max_element(samples_.begin(), samples_.end()); }
+    // The middle sample, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> samples_;
+};
+
 void BM_CheckRegisterVersusCrc32(benchmark::State& state) {
     std::vector<uint8_t> bytes(64 * 1024);
     std::mt19937 rng(1);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    double checkNs = 0, crcNs = 0;
+    TimeSamples checkTimes, crcTimes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         uint32_t a = computeCheckValue(bytes.data(), bytes.size());
@@ -36,12 +62,16 @@
         uLong c = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
         benchmark::DoNotOptimize(c);
         auto t2 = std::chrono::steady_clock::now();
-        checkNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        crcNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        checkTimes.add(t1 - t0);
+        crcTimes.add(t2 - t1);
     }
-    state.counters["check_us"] = checkNs / 1000.0 / double(state.iterations());
-    state.counters["crc32_us"] = crcNs / 1000.0 / double(state.iterations());
-    state.counters["ratio_check_over_crc32"] = checkNs / crcNs;
+    state.counters["check_us"] = checkTimes.total() / 1000.0 / double(state.iterations());
+    state.counters["crc32_us"] = crcTimes.total() / 1000.0 / double(state.iterations());
+    state.counters["ratio_check_over_crc32"] = checkTimes.total() / crcTimes.total();
+    double checkMedian = checkTimes.median(), crcMedian = crcTimes.median();
+    state.counters["check_median_us"] = checkMedian / 1000.0;
+    state.counters["crc32_median_us"] = crcMedian / 1000.0;
+    state.counters["ratio_check_over_crc32_median"] = checkMedian / crcMedian;
 }
 BENCHMARK(BM_CheckRegisterVersusCrc32)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +102,7 @@
     if (!device.create("save.bin", save.getFileSize("save.bin")) || !save.save()) std::abort();
     std::vector<uint8_t> bytes(save.getFileSize("save.bin"), 0x5A);
     std::string folder = (home / "bench").string();
-    double saveNs = 0, plainNs = 0;
+    TimeSamples saveTimes, plainTimes;
     for (auto _ : state) {
         for (auto& slot : save.slots) slot.chunk->dirty = 1;
         auto t0 = std::chrono::steady_clock::now();
@@ -80,12 +110,19 @@
         auto t1 = std::chrono::steady_clock::now();
         plainDurableWrite(folder, bytes);
         auto t2 = std::chrono::steady_clock::now();
-        saveNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        saveTimes.add(t1 - t0);
+        plainTimes.add(t2 - t1);
     }
-    state.counters["save_ms"] = saveNs / 1e6 / double(state.iterations());
-    state.counters["plain_ms"] = plainNs / 1e6 / double(state.iterations());
-    state.counters["ratio_save_over_plain"] = saveNs / plainNs;
+    state.counters["save_ms"] = saveTimes.total() / 1e6 / double(state.iterations());
+    state.counters["plain_ms"] = plainTimes.total() / 1e6 / double(state.iterations());
+    state.counters["ratio_save_over_plain"] = saveTimes.total() / plainTimes.total();
+    double saveMedian = saveTimes.median(), plainMedian = plainTimes.median();
+    state.counters["save_median_ms"] = saveMedian / 1e6;
+    state.counters["plain_median_ms"] = plainMedian / 1e6;
+    state.counters["ratio_save_over_plain_median"] = saveMedian / plainMedian;
+    // The slowest iteration of each side tells which one stalled.
+    state.counters["save_worst_ms"] = saveTimes.worst() / 1e6;
+    state.counters["plain_worst_ms"] = plainTimes.worst() / 1e6;
     fs::remove_all(home);
 }
 BENCHMARK(BM_ProfileSaveVersusPlainDurableWrite)->Iterations(40)->Unit(benchmark::kMillisecond);
